When the score sheet window is resized, the table decides whether its columns fit using the width it had before the resize. After maximising, the columns can stay narrow, and after shrinking they can stay squeezed. The decision should follow the width actually available, including when a vertical scroll bar appears.

fitColumns adds up the column widths in needed and switches the header to QHeaderView::Stretch when that sum is at most sheet_->viewport()->width(). On a resize it is called from eventFilter, which reacts to a QEvent::Resize of sheet_ itself. An event filter runs before the watched object handles the event, and on a resize a scroll area lays out its viewport only while handling that event. So fitColumns reads the viewport width from before the resize.

Suppose needed comes to 800 pixels. If maximising takes the viewport from 700 to 900 pixels, the present code tests 800 <= 700 and does not stretch, although the columns now fit. In the other direction, from 900 to 700, it tests 800 <= 900 and stretches, which squeezes the contents into 700. Dragging the window edge mostly hides this because each event corrects the one before it, but a single jump leaves the wrong result in place. The same staleness occurs when a vertical scroll bar appears: the viewport gets narrower while sheet_ keeps its size, so no Resize of sheet_ arrives at all.

I watch the viewport's Resize instead. By the time that event is delivered, the viewport already has its new geometry, so the two examples test 800 <= 900 and 800 <= 700 and come out right. Deferring fitColumns with a queued call from the table's resize would fix the first case, but it would still miss the scroll bar. The filter on sheet_ has to stay, because Ctrl+C from the table depends on it.

The viewport also changes height when a horizontal scroll bar comes or goes, for instance while the player drags a column border. Refitting then would throw away the dragged width, so I compare the width of size() with that of oldSize() and ignore changes of height alone. The first resize on showing carries an invalid old size, so it still counts as a width change. A test should resize the shown window in one step each way across the fitting width and check the header's resize mode, then change only the height and check that a dragged column keeps its width.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
@@ -33,7 +34,8 @@
     : QDialog(parent), game_(game) {
   LookLikeASheet(this, QStringLiteral("FrmScoreSheet"), QStringLiteral("Score Sheet"), 13200, 7200);
   sheet_ = SheetTable(QStringLiteral("GridSheet"), this);
-  sheet_->installEventFilter(this);
+  sheet_->installEventFilter(this);              // for Ctrl+C
+  sheet_->viewport()->installEventFilter(this);  // for the width the columns have
 
   log_ = new QPlainTextEdit(this);
   log_->setObjectName(QStringLiteral("TextLog"));
@@ -138,6 +140,8 @@
   int needed = 0;
   for (int column = 0; column < sheet_->columnCount(); ++column)
     needed += sheet_->columnWidth(column);
+  // The viewport's width leaves out the frame and a vertical scroll bar; eventFilter
+  // calls this again whenever it changes.
   if (needed <= sheet_->viewport()->width()) header->setSectionResizeMode(QHeaderView::Stretch);
 }
 
@@ -173,7 +177,14 @@
     copyPage();
     return true;
   }
-  if (watched == sheet_ && event->type() == QEvent::Resize) fitColumns();
+  // The viewport's resize, not the table's: the table's reaches this filter before
+  // the table has laid out its viewport, which would still have its old width.
+  // A change of height alone, as when the horizontal scroll bar comes or goes,
+  // leaves the columns as they are.
+  if (watched == sheet_->viewport() && event->type() == QEvent::Resize) {
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    if (resized->size().width() != resized->oldSize().width()) fitColumns();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
